A lookup for a toast or an alert by an empty text, which is what a misspelt or missing text key yields, quietly finds nothing, so a check that a message does not show passes without checking anything. Such a lookup should fail the test and find nothing, even when an untitled alert or blank toast shows.

The function en() turns a key that the current language lacks into an empty string through value_or(""). Both toastSays and alertTitled accept that string and compare it with what is on screen. Normally nothing matches, so toastSays answers false and alertTitled answers nullptr. A positive check still fails in that case, but a negative one passes for the wrong reason. The sign-in tests do make negative checks of this form, such as expecting no alert titled en("INVALIDDEVICE").

Take alertTitled(en("INVALIDDEVCE")), with the key misspelt and assumed missing, while the invalid device alert is showing. Today the title is "", it differs from the title of the alert, the result is nullptr, and EXPECT_FALSE passes although the alert is there. With the change, the result is still nullptr, but the lookup records a test failure that says the text is empty. For a non-empty text, such as the correctly spelt key, the comparison runs exactly as before.

I could report the failure in en() instead, but its header documents "" as the answer for a missing key, and an empty string can also reach the lookups without en(). Checking in the two lookups covers both sources and leaves that contract alone. Both lookups need the same check, so they share one small helper. It uses ADD_FAILURE because the ASSERT macros return without a value, and these functions return a bool and a pointer.

One result does change: an empty text can match an untitled alert or a blank toast today, and it no longer will. Existing checks probably do not rely on that, since the callers I know of pass en() of a named key. Inside waitFor, the failure may be recorded each time the predicate runs, which is noisy but only happens in a test that is already wrong. A test could use EXPECT_NONFATAL_FAILURE to pin down that an empty text is reported by both lookups.

@@ -31,9 +31,22 @@
 // Chinese text, not the English.
 std::string en(const std::string& key) { return Language::stringWithName(key).value_or(""); }
 
+namespace {
+
+// en() gives "" for a key the current language lacks. Looking for that would find nothing, and a
+// check that a message does not show would pass whatever is on the screen, so the test fails here.
+bool canLookFor(const std::string& text, const char* what) {
+  if (!text.empty()) return true;
+  ADD_FAILURE() << "cannot look for " << what << " with an empty text; is its key missing?";
+  return false;
+}
+
+}  // namespace
+
 // Only the direct subviews of each window are searched, so a toast nested deeper in a view is not
-// found.
+// found. An empty text fails the test.
 bool toastSays(const std::string& text) {
+  if (!canLookFor(text, "a toast")) return false;
   for (const auto& window : ui::Application::sharedInstance().windows()) {
     for (const auto& view : window->subviews()) {
       auto toast = std::dynamic_pointer_cast<UIToast>(view);
@@ -176,7 +189,9 @@
 }
 
 std::shared_ptr<ui::AlertView> SignInTest::alertTitled(const std::string& title) const {
-  // The first showing alert with that title is returned, or nullptr when there is none.
+  // The first showing alert with that title is returned, or nullptr when there is none. An empty
+  // title fails the test.
+  if (!canLookFor(title, "an alert")) return nullptr;
   for (auto& a : ui::AlertView::showingAlerts()) {
     if (a->title() == title) return a;
   }
